The fleet identity tests cover identities that the program makes itself, but not an identity that comes from the fleet server, which synchronisation rests on. Please cover that case. A received identity should replace the record's own, be found by its global id, keep its sync date when the record changes here, and survive a refused store unchanged. The tests should also show that the global ids of a deleted unit and its sweep lead to no record, even once the unit's identifier is used again, and that a fact set in the file reads back with its latest value.

The opening comment of this test file sets out its scope: identities are given on store, dated again on change, gone with a deleted record, given afterwards to records another program stored, and not left behind by a failed write. All of these are identities the file makes for itself. The header also declares setFleetIdentity, which gives a record an identity from outside and replaces the one it had, and fleetState with setFleetState for the file's own facts. The comment mentions neither, and synchronisation probably depends on both, so I want them pinned down here.

A received identity differs from a local one in a way that matters. A record stored here has an empty syncedAt before the first sync, while a received one has a changedAt and a syncedAt that both sides hold, and for a sweep a contentHash too. If any of those four fields is lost on the way into the file or back out, the record later looks unsynchronised or changed when it is not. The test therefore has to compare the whole FleetIdentity, and not just globalId.

The fixture already has identityOf, which reads an identity and fails the test when there is none. I build on it with expectIdentity, which compares the four fields and then asks fleetLocalKey for the way back from the global id to the key. A second helper, receivedIdentity, fills an identity whose changedAt and syncedAt are both 2020-01-02T03:04:05.678Z. Fixing a date in the past is better than calling fleetNow, because any change stored during the test is then later without a sleep.

For the replacement I use a sweep, since contentHash belongs to sweeps. The sweep first gets its own global id from being stored, then setFleetIdentity gives it the received one with a hash of 64 characters. Afterwards the received id must lead to the sweep's key, the sweep's first id must lead nowhere, and Fleet_Identity must still hold four rows: unit, setup, equipment and sweep. A fifth row would mean that the identity was added beside the old one instead of replacing it.

The second half of that case is a local change after a sync. I store TX-78, give it a received identity and update it with kUpdate. The header says that a stored change is dated now and that only a new record gets a new global id, while syncedAt is the change both sides hold. So globalId and syncedAt must stay, with syncedAt still at 2020-01-02T03:04:05.678Z, and changedAt must be greater than that same text. Comparing the strings is sound because the times are ISO 8601 in UTC with milliseconds. I leave contentHash out of this step, because the header does not say what an update does to it.

The deletion test ends by storing T1 again and checking that its new global id differs from the old one. That leaves the reverse direction open: an old id that still resolved to T1 would pass unnoticed, and a change meant for the deleted unit could then land on the new one. I ask fleetLocalKey for both the old unit's id and its sweep's id after T1 exists again, and expect an empty result for each. Asking at that point is stricter than asking straight after the deletion, because the key T1 is in use once more.

The refusal test currently counts the rows with Table_Index 2 and expects "1". That count shows that no second identity appears, but it would still be "1" if the refused store had dated the existing identity again or given it a new global id. I give equipment 1 a received identity before the duplicate is refused, and check all its fields afterwards. With its date in 2020, any fresh dating becomes visible, whereas a freshly made identity could carry the same millisecond and hide it.

For the file's facts, the natural place is the test that already asks for fleetLaptopId twice, since the header describes the laptop id as a fact of the file too. The key test_fact is first empty, is then set to "first" and after that to "it's second", and must read back as "it's second". The apostrophe checks that the value is stored as given, much as the T'9 identifier does for keys. Asking for the laptop id once more confirms that setting another fact leaves it alone.

None of this needs a change outside the tests, because the calls are already declared in the header. The existing checks all stay as they are, and the opening comment has to grow so that it names the received identities and the facts.

@@ -1,6 +1,7 @@
 // The file's fleet identities: given when a record is stored, dated again when it changes, gone with
 // a deleted record (so that an identifier used again is a new unit), and given afterwards to records
-// another program stored; a failed write leaves no identity behind.
+// another program stored; one received from the fleet server replaces the record's own; a failed
+// write leaves no identity behind and changes none. Also the file's own facts, kept beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
         db::FleetIdentity id;
         EXPECT_TRUE(db::fleetIdentityOf(table, key, id)) << key;
         return id;
+    }
+
+    // An identity as it comes from the server: changed long ago, that change held by both sides.
+    static db::FleetIdentity receivedIdentity(const std::string& globalId, const std::string& contentHash = {}) {
+        const std::string changed = "2020-01-02T03:04:05.678Z";
+        return {globalId, changed, changed, contentHash};
+    }
+
+    // The record has exactly that identity, and its global id leads back to the record.
+    void expectIdentity(db::TableIndex table, const std::string& key, const db::FleetIdentity& expected) {
+        const db::FleetIdentity found = identityOf(table, key);
+        EXPECT_EQ(found.globalId, expected.globalId) << key;
+        EXPECT_EQ(found.changedAt, expected.changedAt) << key;
+        EXPECT_EQ(found.syncedAt, expected.syncedAt) << key;
+        EXPECT_EQ(found.contentHash, expected.contentHash) << key;
+        EXPECT_EQ(db::fleetLocalKey(table, expected.globalId), key);
     }
 };
 
@@ -53,6 +70,9 @@
     EXPECT_FALSE(db::fleetIdentityOf(db::TableIndex::Transformer, "T1", gone));
     EXPECT_EQ(db::store_transformer(testing_support::transformerRecord("T1", "Maker", "S-1"), db::kAddUnchecked), 0);
     EXPECT_NE(identityOf(db::TableIndex::Transformer, "T1").globalId, unit.globalId);
+    // The global ids of the deleted records lead to no record, not even to the new T1.
+    EXPECT_TRUE(db::fleetLocalKey(db::TableIndex::Transformer, unit.globalId).empty());
+    EXPECT_TRUE(db::fleetLocalKey(db::TableIndex::Sweep, stored.globalId).empty());
 }
 
 TEST_F(FleetIdentityTest, RecordsStoredWithoutTheProgramGetTheirIdentityOnce) {
@@ -64,13 +84,46 @@
     const std::string laptop = db::fleetLaptopId();
     EXPECT_EQ(laptop.size(), 36u);
     EXPECT_EQ(db::fleetLaptopId(), laptop);
+
+    // Another fact keeps the last value set and leaves the laptop's id alone.
+    EXPECT_TRUE(db::fleetState("test_fact").empty());
+    EXPECT_EQ(db::setFleetState("test_fact", "first"), 0);
+    EXPECT_EQ(db::setFleetState("test_fact", "it's second"), 0);
+    EXPECT_EQ(db::fleetState("test_fact"), "it's second");
+    EXPECT_EQ(db::fleetLaptopId(), laptop);
+}
+
+TEST_F(FleetIdentityTest, AReceivedIdentityReplacesTheRecordsOwnAndOutlivesItsChanges) {
+    (void)addBasics();
+    const std::string sweep = std::to_string(addSweep("Tap 1", db::kDataBasicFra, 3));
+    const db::FleetIdentity own = identityOf(db::TableIndex::Sweep, sweep);
+    const db::FleetIdentity received =
+        receivedIdentity("0b8f6a52-3c1d-4e7a-9f20-5d6e7f8091a2", std::string(64, 'a'));
+    ASSERT_EQ(db::setFleetIdentity(db::TableIndex::Sweep, sweep, received), 0);
+    expectIdentity(db::TableIndex::Sweep, sweep, received);
+    EXPECT_TRUE(db::fleetLocalKey(db::TableIndex::Sweep, own.globalId).empty());
+    EXPECT_EQ(value("SELECT count(*) FROM Fleet_Identity"), "4");  // unit, setup, equipment, sweep
+
+    // A change made here is dated now; the global id and the change both sides hold stay.
+    ASSERT_EQ(db::store_transformer(testing_support::transformerRecord("TX-78", "Maker", "S-8"), db::kAddChecked), 0);
+    const db::FleetIdentity unit = receivedIdentity("1c9a7b63-4d2e-4f8b-8a31-6e7f8091a2b3");
+    ASSERT_EQ(db::setFleetIdentity(db::TableIndex::Transformer, "TX-78", unit), 0);
+    EXPECT_EQ(db::store_transformer(testing_support::transformerRecord("TX-78", "Other", "S-3"), db::kUpdate), 0);
+    const db::FleetIdentity changed = identityOf(db::TableIndex::Transformer, "TX-78");
+    EXPECT_EQ(changed.globalId, unit.globalId);
+    EXPECT_EQ(changed.syncedAt, unit.syncedAt);
+    EXPECT_GT(changed.changedAt, unit.changedAt);
 }
 
 TEST_F(FleetIdentityTest, ARefusedRecordLeavesNoIdentity) {
     (void)addBasics();
+    const db::FleetIdentity received = receivedIdentity("2dab8c74-5e3f-4a9c-9b42-7f8091a2b3c4");
+    ASSERT_EQ(db::setFleetIdentity(db::TableIndex::Equipment, "1", received), 0);
     // The same instrument twice is refused, and so is its identity.
     EXPECT_EQ(db::store_equipment(testing_support::equipmentRecord("Other Instruments", "QMX74", "410-77", "2030-01-31"),
                                   db::kAddChecked),
               db::kAlreadyExists);
     EXPECT_EQ(value("SELECT count(*) FROM Fleet_Identity WHERE Table_Index = 2"), "1");
+    // The instrument already stored keeps its identity, dates included.
+    expectIdentity(db::TableIndex::Equipment, "1", received);
 }
